The indicator tests look at too little of what gets painted. The empty VU picture is saved but never checked, the one- and three-quarter levels are never painted, and nothing shows the bar going dark again. Led colour codes 2 to 6 are untested, and no lamp is painted after it is switched off. Please cover these states by their pixels, and check that a click on either indicator sends nothing and leaves its state alone. The pictures are also saved through test::WriteImage, which the shared test host header does not declare; use what it does offer.

The VU test creates a meter of 12 by 30 pixels and saves its first picture as vu_empty, but no pixel of that picture is compared with anything. After that it paints at velocity 48 and at velocity 127, and at 127 it reads a single pixel, (5, 3). A person who opens the saved files might notice a wrong bar, but the test run would not. The gap is in the checks, so I want assertions on pixels and not just more saved pictures.

The comment in the test gives the geometry I need. Velocities 16, 48, 90 and 112 raise the top by 7 rows each, through 29, 22, 15, 8 and 1. That splits the bar into four quarters, and one sampled row per quarter is enough to tell the levels apart. I choose rows 3, 10, 20 and 25 at column 5. None of them is a row where a lit part can start, so the dark red rim of the lit part cannot be mistaken for an unlit quarter.

With those rows the expected colour is a simple comparison: a sampled row below the top is red, and any other is dark red. At velocity 90 the top is 8, so row 3 has to be dark red while rows 10, 20 and 25 have to be red. Today no picture is taken at 90, so a paint routine that drew that level wrongly would pass as long as the reported top was right. At velocity 16 the top is 22, and only row 25 may be red.

I also check the pixel at the top row itself, which is the rim of the lit part and therefore dark red. At velocity 48 that is row 15, and the same rule should hold for the other steps. It does not apply to the empty bar, where the top is 29. That equals the bottom of the bar, which lies just outside its half-open rectangle, so the check is guarded by BarRect().bottom.

The order of the steps matters a little. The meter climbs through 16, 48, 90 and 127 and then drops straight to 0, on the same VU object. A new meter for each velocity would show each level correctly but would say nothing about leaving a level. Going from full to empty pins down that all four sampled rows return to dark red. The very first picture gets the same four rows checked as well, because a meter that has never received a velocity is a different starting state from one that was set to 0.

For the Led, the class comment says that bit 4 is red, bit 2 green and bit 1 blue, with 128 for dark and 255 for lit, and that any value outside 1 to 7 is red. The present table has only 1 and 7 from that range, together with values that fall back to red. Code 1 exercises one bit and code 7 exercises all of them at once, so swapping the red and green bits would not be noticed. Adding 2 to 6 closes that: code 6, for instance, must give {128, 128, 0} dark and {255, 255, 0} lit, whereas today nothing asks for it. The comment above the table says that every listed code except 1 and 7 gives red, which stops being true, so it has to describe the bits instead.

Correct accessors do not prove that the lamp is drawn with those colours, and the painted Led test uses only code 1. I therefore paint a lamp for each code from 1 to 7 and compare pixel (5, 6) with OffColour() while it is dark and with OnColour() while it is lit. Comparing with the accessors is sound here, because the table test pins the literal values separately. Repeating the literals in the paint test would only create a second table to maintain.

Each of those lamps is then set back to 0 and painted again. Here I compare the whole picture with the first dark one through test::Shows, since the two should be identical. This catches a leftover anywhere in the lamp or its rim, without my having to state which pixels belong to which edge. Today the lamp is painted dark once and lit once, and the way back is never taken.

The click check on the Led looks only at what the host received. A lamp that toggled itself silently would pass, so I also require GetPosition() to be 1 after the click, which is the value it had before. The VU gets the same treatment at full level: a click must leave host.received empty and LevelTop() at 1. Neither class declares a response table of its own, so both expectations should hold with the program as it is.

Every existing picture goes through test::WriteImage, and I find no such function in TestHost.h. That header offers SaveImage, and also Snap, which paints a window, saves the result and returns the image. Snap does what each PaintToImage and WriteImage pair is meant to do, and its default folder is already controls. I prefer it to calling SaveImage after a separate paint, because the picture that is saved is then certainly the one that is checked. The names vu_empty, vu_half, vu_full, led_off and led_on stay, and the new pictures get names built from the velocity or the colour code, so they do not overwrite those.

Building those names needs std::to_string, so the string header has to be included directly and not just reached through TestHost.h. The opening comment of the file speaks of one VU test and of clicks only for the Led, so it should describe the wider coverage too. All existing pixel and clamping expectations keep their values. The new ones rest on the step rows, the rim rule and the documented colour bits, so they should pass without any change to the controls.

@@ -1,11 +1,13 @@
 /*
- * Tests two indicators painted through the test host. The VU test maps velocities to the top row
- * of the lit bar in four steps, and checks the outline, rim, lit and unlit colours. The Led tests
- * map colour codes to a dark and a lit colour, and check SetPosition clamping, the painted rim and
- * that clicks send nothing.
+ * Tests two indicators painted through the test host. The VU tests map velocities to the top row
+ * of the lit bar in four steps, and check the outline, rim, lit and unlit colours at every step
+ * and back at empty. The Led tests map colour codes to a dark and a lit colour, and check
+ * SetPosition clamping, the painted rim and each colour's lamp dark, lit and dark again. Clicks on
+ * either indicator send nothing and leave its state alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,7 +32,9 @@
     host.Open();
     EXPECT_EQ(vu->BarRect(), (ui::Rect{1, 1, 11, 29}));
     EXPECT_EQ(vu->LevelTop(), 28);
-    test::WriteImage(vu->PaintToImage(), "controls", "vu_empty");
+    // Before the first SetPosition every quarter of the bar is unlit.
+    const ui::Image empty = test::Snap(*vu, "vu_empty");
+    test::ExpectPixels(empty, kDarkRed, {{5, 3}, {5, 10}, {5, 20}, {5, 25}});
     // Velocities 16, 48, 90 and 112 each raise the top by 7 rows (29, 22, 15, 8, 1). Below 16
     // nothing is lit, and -5 and 300 clamp to the ends.
     const std::vector<std::pair<int, int>> tops = {{15, 29}, {16, 22}, {47, 22}, {48, 15},
@@ -41,8 +45,7 @@
         EXPECT_EQ(vu->LevelTop(), top) << velocity;
     }
     vu->SetPosition(48);
-    const ui::Image img = vu->PaintToImage();
-    test::WriteImage(img, "controls", "vu_half");
+    const ui::Image img = test::Snap(*vu, "vu_half");
     // The outline and the bar's rim are black; the lit part's rim and the
     // unlit part are dark red.
     test::ExpectPixels(img, Color::Black(), {{0, 0}, {1, 1}});
@@ -51,18 +54,42 @@
     test::ExpectPixels(img, kDarkRed, {{5, 10}, {5, 15}, {1, 20}});
     EXPECT_EQ(img.Pixel(5, 20), kRed);
     vu->SetPosition(127);
-    const ui::Image full = vu->PaintToImage();
-    test::WriteImage(full, "controls", "vu_full");
+    const ui::Image full = test::Snap(*vu, "vu_full");
     // At 127 the top is row 1, so row 3 is lit.
     EXPECT_EQ(full.Pixel(5, 3), kRed);
+    ui::MouseInput::Click(*vu, {5, 5});
+    EXPECT_TRUE(host.received.empty());
+    EXPECT_EQ(vu->LevelTop(), 1);
+}
+
+// Climbs through the four steps, then falls from full to empty; samples one row in each quarter.
+TEST(VU, EachStepPaintsItsQuartersLitAndTheOthersUnlit) {
+    TestHost host;
+    auto* vu = new VU(&host, -1, 10, 10, 12, 30);
+    host.Open();
+    const std::vector<std::pair<int, int>> steps = {{16, 22}, {48, 15}, {90, 8}, {127, 1}, {0, 29}};
+    for (const auto& [velocity, top] : steps) {
+        vu->SetPosition(velocity);
+        const ui::Image img = test::Snap(*vu, "vu_velocity_" + std::to_string(velocity));
+        for (int row : {3, 10, 20, 25}) {
+            EXPECT_EQ(img.Pixel(5, row), row > top ? kRed : kDarkRed)
+                << "velocity " << velocity << " row " << row;
+        }
+        // The top row of a lit part is its dark red rim; the empty bar has none.
+        if (top < vu->BarRect().bottom) {
+            EXPECT_EQ(img.Pixel(5, top), kDarkRed) << velocity;
+        }
+    }
 }
 
 TEST(Led, ColourCodesGiveDarkAndLitLampsAndOthersCountAsRed) {
     TestHost host;
-    // Codes 1 and 7 give blue and white; every other listed code gives red. Each lit colour is the
-    // full-intensity version of the 128-level dark one.
+    // Codes 1 to 7 add up blue (1), green (2) and red (4); any other code gives red. Each lit
+    // colour is the full-intensity version of the 128-level dark one.
     const std::vector<std::tuple<int, Color, Color>> codes = {
         {1, {0, 0, 128}, {0, 0, 255}}, {7, {128, 128, 128}, {255, 255, 255}},
+        {2, {0, 128, 0}, {0, 255, 0}}, {3, {0, 128, 128}, {0, 255, 255}},
+        {4, kDarkRed, kRed}, {5, {128, 0, 128}, {255, 0, 255}}, {6, {128, 128, 0}, {255, 255, 0}},
         {0, kDarkRed, kRed},           {8, kDarkRed, kRed},
         {-1, kDarkRed, kRed},          {100, kDarkRed, kRed}};
     for (const auto& [code, off, on] : codes) {
@@ -77,16 +104,14 @@
     TestHost host;
     auto* led = new Led(&host, -1, 10, 10, 12, 14, 1);
     host.Open();
-    const ui::Image dark = led->PaintToImage();
-    test::WriteImage(dark, "controls", "led_off");
+    const ui::Image dark = test::Snap(*led, "led_off");
     EXPECT_EQ(dark.Pixel(5, 6), (Color{0, 0, 128}));
     // -3 clamps to 0 and 5 clamps to 1.
     led->SetPosition(-3);
     EXPECT_EQ(led->GetPosition(), 0);
     led->SetPosition(5);
     EXPECT_EQ(led->GetPosition(), 1);
-    const ui::Image lit = led->PaintToImage();
-    test::WriteImage(lit, "controls", "led_on");
+    const ui::Image lit = test::Snap(*led, "led_on");
     EXPECT_EQ(lit.Pixel(5, 6), (Color{0, 0, 255}));
     // A 2-pixel rim centred on the outline, light top-left and dark
     // bottom-right edges.
@@ -95,6 +120,23 @@
     test::ExpectPixels(lit, {128, 128, 128}, {{5, 11}, {10, 5}});
     ui::MouseInput::Click(*led, {5, 5});
     EXPECT_TRUE(host.received.empty());
+    EXPECT_EQ(led->GetPosition(), 1);
+}
+
+// The table above pins the colours themselves; here each lamp must be painted in its own.
+TEST(Led, EachColourCodePaintsDarkThenLitThenDarkAgain) {
+    for (int code = 1; code <= 7; ++code) {
+        TestHost host;
+        auto* led = new Led(&host, -1, 10, 10, 12, 14, code);
+        host.Open();
+        const std::string name = "led_code_" + std::to_string(code);
+        const ui::Image dark = test::Snap(*led, name + "_off");
+        EXPECT_EQ(dark.Pixel(5, 6), led->OffColour()) << name;
+        led->SetPosition(1);
+        EXPECT_EQ(test::Snap(*led, name + "_on").Pixel(5, 6), led->OnColour()) << name;
+        led->SetPosition(0);
+        EXPECT_TRUE(test::Shows(led->PaintToImage(), dark)) << name;
+    }
 }
 
 }  // namespace
